When a control call on a device returns -1, `PlSim_LastError` often does not say why. Plugging a device that does not exist, setting versions out of range or storing a block of the wrong size all leave the text of some earlier failure, or no text. A test that prints the last error then misleads its reader.

Every control call that returns -1 for a device should leave its own reason there, naming the offending value. Return values stay the same, as do the texts for unknown faults and for failures of `PlSim_Configure`.

The control functions that take a device number all begin the same way: they get the world, lock its mutex and look the device up with `w.At(device)`. After that they differ in how they treat failure. `PlSim_Configure` writes "no device N" to `w.lastError` before it returns -1. `PlSim_Plug`, `PlSim_Unplug`, `PlSim_SetFault`, `PlSim_GetBlock`, `PlSim_IsOpen` and `PlSim_BridgeSettings` return -1 for the same missing device and leave `w.lastError` untouched.

The silence goes beyond the missing device. `PlSim_SetVersions` folds a missing device, a bad firmware and a bad hardware number into one condition with one bare -1. `PlSim_SetBlock` does the same with a missing device, a null `data`, a foreign device, a size of zero or less and a size that differs from `BlockSize`. The code knows exactly which case applies and then discards that knowledge.

A stale text is worse than none. Suppose a test sets the fault "explode" on device 0, which is refused with a text about that fault, and then calls `PlSim_Plug(7)` in a world with one device. `PlSim_Plug` returns -1, but `w.lastError` still talks about the fault. With the new behaviour it reads "no device 7". This matters because tests already stream `PlSim_LastError()` into their assertion messages, for example after `PlSim_Configure`, and it is natural to do the same after the other calls.

The smallest remedy would be to copy the assignment from `PlSim_Configure` into each of the other functions. That would work today, but it would repeat the same lookup failure nine times, and the next function could forget it just as these did. I prefer to tie the lookup and its reason together, so that a function cannot do the first without the second.

So I introduce a small class, `DeviceCall`, whose constructor takes the lock, looks up the device and records "no device N" when there is none. It converts explicitly to `bool` and forwards `->` to the device, so the remaining statements in each function, such as `d->Plug()`, read as they do now. Its `Fail` member stores a reason and returns -1, which lets a refusal be a single `return` statement.

The lock needs care. The `std::lock_guard` becomes a member, declared after the reference to the world and before the device pointer. Members are initialised in declaration order, so the mutex is held before `At` runs, and it is released only when the object goes out of scope at the end of the function. That is the same span the local guard covers now. `Fail` must not lock again, because the mutex is not recursive, and it does not.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every function body would move one level deeper, and the early returns would become returns from the lambda. An object in the function's own scope keeps the bodies flat.

For the versions I split the condition into two range checks through one helper, `InRange`. The bounds stay exactly as they are: firmware 0 to 9999 and hardware -128 to 255, both ends included. `PlSim_SetVersions(0, 12000, 4)` on an existing device returns -1 today and says nothing. Afterwards it still returns -1, and the last error is "firmware 12000 is not within 0 to 9999". When both numbers are wrong, the firmware is named, since it is checked first. Both checks come before either field is assigned, so a refused call still changes nothing on the device.

`PlSim_GetBlock` and `PlSim_SetBlock` share two refusals: the device is foreign, or its firmware has no such block. `HasBlock` covers both. For an unknown block the text also lists the blocks the firmware does have, taken from `BlocksOf`, because a wrong block number is usually a mix-up between firmware generations. If `BlocksOf` returns nothing, the list is simply left out. I write the firmware as "4.03" rather than 403, since major and minor are packed as major * 100 + minor; a minor below ten needs its leading zero, or 403 would read as 4.3.

In `PlSim_SetBlock` the size check can lose its separate `size <= 0` test. By the time the size is compared, `HasBlock` has established that the block exists, so the expected size is not zero. It is presumably positive, as a byte count should be, and a zero or negative `size` then fails the plain comparison. The block is still assigned only after all of these checks pass.

One existing test passes 110 bytes for block 1 and expects -1. If that block takes 111 bytes on firmware 4.03, as the test data's name suggests, the result stays -1 and the last error becomes "block 1 of firmware 4.03 takes 111 bytes, not 110". Today the same call leaves whatever text was there before.

Two functions already report some failures, and those texts must not move. `PlSim_SetFault` passes on what `ApplyFault` puts in `error`, and `PlSim_Configure` passes on what `ApplyDeviceLines` says. I hand both strings to `Fail` without a prefix. An existing test searches the last error for "explode", so it keeps finding it. `PlSim_Configure` also keeps "no device N", because I use that wording for all the calls.

`PlSim_IsOpen` deserves a thought, because its -1 could be taken as an answer rather than a failure. I still record the reason: the caller named a device that is not there, and that is worth explaining in the same words as elsewhere. A successful call does not clear the last error, so the text is meaningful only right after a -1. I leave that as it is, because a caller may read the text after other calls have succeeded.

A test should first provoke a recognisable error, then make each kind of refused call and check that the text has changed to the matching reason. The cases worth pinning are a missing device for each function, firmware at 9999 and 10000, hardware at -129 and 256, an unknown block, a foreign device, null data and a block one byte short. It should also check that the versions and the stored block are unchanged after a refusal, and that a successful call leaves the last error alone.

@@ -43,6 +43,73 @@
     w.statePath.clear();
     w.Install(std::move(setup));
     return 0;
+}
+
+// One call of the interface on one device. It holds the world's lock for as long as it lives. A
+// device that does not exist is recorded as the last error right away, so after testing the call
+// a function only has to return -1.
+class DeviceCall {
+public:
+    explicit DeviceCall(int device)
+        : world(World::Get()), number(device), lock_(world.mutex), device_(world.At(device))
+    {
+        if (!device_) Fail("no device " + std::to_string(number));
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+    Device* operator->() const { return device_; }
+
+    // Makes the reason the last error and returns the -1 that the caller of the library gets.
+    int Fail(std::string reason)
+    {
+        world.lastError = std::move(reason);
+        return -1;
+    }
+
+    World& world;
+    const int number; // as the caller gave it, in scenario order
+
+private:
+    // Declared before the device, so that the lookup already happens under the lock.
+    std::lock_guard<std::mutex> lock_;
+    Device* device_;
+};
+
+// The firmware as people write it: 403 gives "4.03".
+std::string FirmwareText(int firmware)
+{
+    const int low = firmware % 100;
+    return std::to_string(firmware / 100) + (low < 10 ? ".0" : ".") + std::to_string(low);
+}
+
+// Whether the value lies within the bounds, both included. When it does not, the last error says
+// so.
+bool InRange(DeviceCall& d, const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return true;
+    d.Fail(std::string(what) + " " + std::to_string(value) + " is not within " + std::to_string(lowest) + " to "
+           + std::to_string(highest));
+    return false;
+}
+
+// Whether the device keeps such a block. When it does not, the last error says why, and names the
+// blocks its firmware does have.
+bool HasBlock(DeviceCall& d, int block)
+{
+    if (d->setup.foreign) {
+        d.Fail("device " + std::to_string(d.number) + " is foreign and keeps no blocks");
+        return false;
+    }
+    const int firmware = d->setup.firmware;
+    if (BlockSize(block, firmware) != 0) return true;
+    std::string reason = "firmware " + FirmwareText(firmware) + " has no block " + std::to_string(block);
+    const char* separator = ", only ";
+    for (const int known : BlocksOf(firmware)) {
+        reason += separator + std::to_string(known);
+        separator = " ";
+    }
+    d.Fail(std::move(reason));
+    return false;
 }
 
 } // namespace
@@ -98,37 +165,34 @@
 
 int PlSim_Plug(int device)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
+    DeviceCall d(device);
     if (!d) return -1;
     d->Plug();
     // Wakes any read blocked on the world's condition variable so that it rechecks its device.
-    w.changed.notify_all();
+    d.world.changed.notify_all();
     return 0;
 }
 
 int PlSim_Unplug(int device)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
+    DeviceCall d(device);
     if (!d) return -1;
     // Unplugging marks an open handle dead and hands it the bytes already arrived, so a blocked
     // read returns them.
     d->Unplug(Clock::now());
-    w.changed.notify_all();
+    d.world.changed.notify_all();
     return 0;
 }
 
 int PlSim_SetVersions(int device, int firmware, int hardware)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
-    // Firmware is major * 100 + minor, so at most 99.99. Hardware accepts both the signed and the
-    // unsigned byte range, since the device answers it as a single byte.
-    if (!d || firmware < 0 || firmware > 9999 || hardware < -128 || hardware > 255) return -1;
+    DeviceCall d(device);
+    if (!d) return -1;
+    // Firmware is major * 100 + minor, so at most 99.99.
+    if (!InRange(d, "firmware", firmware, 0, 9999)) return -1;
+    // Hardware accepts both the signed and the unsigned byte range, since the device answers it as
+    // a single byte.
+    if (!InRange(d, "hardware", hardware, -128, 255)) return -1;
     d->setup.firmware = firmware;
     d->setup.hardware = hardware;
     // Block sizes depend on the firmware, so the blocks are fitted again after every version
@@ -139,26 +203,20 @@
 
 int PlSim_SetFault(int device, const char* fault)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
+    DeviceCall d(device);
     if (!d) return -1;
     std::string error;
-    if (!ApplyFault(d->setup.faults, fault ? fault : "", error)) {
-        w.lastError = error;
-        return -1;
-    }
+    if (!ApplyFault(d->setup.faults, fault ? fault : "", error)) return d.Fail(std::move(error));
     return 0;
 }
 
 int PlSim_GetBlock(int device, int block, unsigned char* out, int capacity)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
+    DeviceCall d(device);
+    if (!d) return -1;
     // A foreign device or a block this firmware lacks gives -1. Otherwise the block's full size is
     // returned, even when only capacity bytes were copied.
-    if (!d || d->setup.foreign || BlockSize(block, d->setup.firmware) == 0) return -1;
+    if (!HasBlock(d, block)) return -1;
     const auto& bytes = d->setup.blocks[block];
     if (out && capacity > 0) std::memcpy(out, bytes.data(), std::min(bytes.size(), std::size_t(capacity)));
     return int(bytes.size());
@@ -166,12 +224,17 @@
 
 int PlSim_SetBlock(int device, int block, const unsigned char* data, int size)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
+    DeviceCall d(device);
+    if (!d) return -1;
+    if (!HasBlock(d, block)) return -1;
+    if (!data) return d.Fail("no data given for block " + std::to_string(block));
     // The size must equal this firmware's block size exactly; a shorter or longer block is
-    // refused, not padded.
-    if (!d || !data || d->setup.foreign || size <= 0 || BlockSize(block, d->setup.firmware) != size) return -1;
+    // refused, not padded. The block exists, so a size of zero or less never matches.
+    const int expected = BlockSize(block, d->setup.firmware);
+    if (size != expected) {
+        return d.Fail("block " + std::to_string(block) + " of firmware " + FirmwareText(d->setup.firmware) + " takes "
+                      + std::to_string(expected) + " bytes, not " + std::to_string(size));
+    }
     d->setup.blocks[block].assign(data, data + size);
     return 0;
 }
@@ -226,44 +289,33 @@
 
 int PlSim_Configure(int device, const char* lines)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
-    if (!d) {
-        w.lastError = "no device " + std::to_string(device);
-        return -1;
-    }
+    DeviceCall d(device);
+    if (!d) return -1;
     // Lines are applied to a copy, so a line that fails leaves the device untouched.
     DeviceSetup next = d->setup;
     std::string error;
-    if (!ApplyDeviceLines(lines ? lines : "", next, error)) {
-        w.lastError = error;
-        return -1;
-    }
+    if (!ApplyDeviceLines(lines ? lines : "", next, error)) return d.Fail(std::move(error));
     // Plugging goes through the device, so that an open handle dies.
     const bool plugged = next.plugged;
     next.plugged = d->setup.plugged;
     d->setup = std::move(next);
     if (plugged && !d->setup.plugged) d->Plug();
     if (!plugged && d->setup.plugged) d->Unplug(Clock::now());
-    w.changed.notify_all();
+    d.world.changed.notify_all();
     return 0;
 }
 
 int PlSim_IsOpen(int device)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
     // Gives 1 when a handle is open, 0 when none is open and -1 when there is no such device.
-    return d ? (d->handle ? 1 : 0) : -1;
+    DeviceCall d(device);
+    if (!d) return -1;
+    return d->handle ? 1 : 0;
 }
 
 int PlSim_BridgeSettings(int device, char* out, int capacity)
 {
-    World& w = World::Get();
-    std::lock_guard lock(w.mutex);
-    Device* d = w.At(device);
+    DeviceCall d(device);
     if (!d) return -1;
     const BridgeSettings& b = d->bridge;
     std::ostringstream s;
